Thumbnails whose scaled size is not a whole number of pixels come out with a flawed right or bottom edge. The outermost row or column is partly transparent, or a sliver of the picture is cut off. A very flat screenshot that is raised to one row can be almost invisible. Every thumbnail should show the whole picture across its full area, so that an opaque screenshot stays opaque up to its borders on the report's page. The thumbnail's dimensions must stay as they are. If drawing the picture fails, the result should be empty instead of a blank or half-painted PNG.

Thumbnail::png computes one factor, scale, and uses it twice. First it derives the size of the new surface: w and h are width * scale and height * scale, each rounded with std::lround and raised to at least 1. Then it hands the same unrounded scale to cairo_scale and paints. The surface therefore has a rounded size, while the picture painted on it has the exact one, and nothing reconciles the two.

Take a 1000 x 333 picture and the 320 x 240 limit that the test uses. The ratios are 0.32 and about 0.72, so scale is 0.32. The width becomes exactly 320, but the height is 106.56, which rounds to 107. The painted picture ends at 106.56, so the last row is only a little more than half covered. The rest of that row comes from a fresh ARGB32 surface, which is transparent. An opaque screenshot thus gets a translucent bottom row. With a height of 332 the exact value is 106.24, which rounds to 106, and the last quarter of a row falls off the surface.

The flat case is worse, because there the raise to 1 does only half of its job. A 1600 x 1 picture under the same limit has a scale of 0.2, so its height is 0.2, rounds to 0 and is raised to 1. The surface then has a row to show, but the picture covers only a fifth of it, so that single row is mostly transparent. The existing comment describes the size correctly, yet the raised row is hardly visible.

The painting should take its factors from the two sizes that really exist: the surface's width divided by the picture's width, and likewise for the heights. For 1000 x 333 that gives 0.32 across and 107 / 333, about 0.3213, down, so the picture ends exactly at row 107. For 1600 x 1 it gives 0.2 across and 1 down, and the row is fully covered. The two factors may now differ slightly, but the distortion amounts to at most half a thumbnail pixel per axis, except for pictures raised to one row or column, where filling that line is the whole point.

Other fixes suggest themselves, but each costs more. Rounding down instead of to the nearest pixel would avoid the uncovered strip, but it would change the dimensions of many thumbnails and still cut off part of the picture. Filling the surface with a background colour first would hide the transparency, but it would put a tinted line at the edge and spoil pictures that are transparent on purpose. I keep the computation of w and h untouched and correct only how the picture is laid over them.

Matching the sizes does not settle the border completely. CAIRO_FILTER_GOOD may combine several source pixels for one target pixel, and a surface pattern by default reads as transparent outside its bounds. A filter that reaches past the border could therefore still fade the outermost pixels. Setting CAIRO_EXTEND_PAD on the pattern makes those samples repeat the nearest edge pixel. Transparency that belongs to the picture itself survives, because the target stays ARGB32 and only samples outside the picture are affected.

The present code also never looks at the status of cr. The only status it takes at the end is the one from cairo_surface_write_to_png_stream, so an error that remains on the context would let a blank or unfinished surface be encoded as if it were fine. That contradicts the promise of a completely painted thumbnail, so the painting reports cairo_status before the context is destroyed, and the encoding runs only after a success. A failure then reaches the existing check that returns std::nullopt, after both surfaces are destroyed. An empty result is already part of the return type, so callers need no new handling.

The painting now has its own calculation and its own status, so I move it into a helper beside the callbacks, which takes the two surfaces and reads their sizes from them. That way the factors cannot drift from the surface that was actually created. The scaling must still precede cairo_set_source_surface, and the comment about that moves along with the call. The comment on the rounded size and the description at the top should also say that the picture fills the surface.

A test should pin down an opaque 1000 x 333 picture: the thumbnail is still 320 x 107, and its last row has full alpha. A second one should take an opaque 1600 x 1 picture and expect one opaque row of 320 pixels. A picture that already fits has both factors at exactly 1, so its pixels should come through unscaled, which is worth checking too. The existing expectation that a broken seven-byte header gives an empty result has to keep holding, and it probably does so at the decoding, before any painting starts.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG held in memory with cairo, paints it scaled onto a new ARGB surface and encodes
- * that surface as PNG again. Cairo reads and writes through two callbacks: one copies out of the
+ * Decodes a PNG held in memory with cairo, paints it scaled onto a new ARGB surface, which it fills
+ * up to the last row and column, and encodes that surface as PNG again.
+ * Cairo reads and writes through two callbacks: one copies out of the
  * input vector and advances a position, the other appends to the output vector. No file is
  * touched.
  */
@@ -38,6 +39,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Lays the whole of `source` over the whole of `target`. The target's size is rounded, so each axis
+// has its own factor: 1000 x 333 onto 320 x 107 takes 0.32 across and 0.3213 down, where 0.32 down
+// would end at 106.56 and leave the last row partly transparent.
+cairo_status_t paintWhole(cairo_surface_t* source, cairo_surface_t* target) {
+    const double across = static_cast<double>(cairo_image_surface_get_width(target)) /
+                          cairo_image_surface_get_width(source);
+    const double down = static_cast<double>(cairo_image_surface_get_height(target)) /
+                        cairo_image_surface_get_height(source);
+    cairo_t* cr = cairo_create(target);
+    // Must come before the source is set, since cairo fixes the source to the transformation in
+    // force at that moment.
+    cairo_scale(cr, across, down);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Where the filter reaches past the border it gets the nearest edge pixel, not transparency.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // Drawing errors stay on the context, so they are read before it goes.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> Thumbnail::png(const std::vector<uint8_t>& picture, int maxWidth,
@@ -55,20 +80,17 @@
     // x 300.
     const double scale = std::min({1.0, static_cast<double>(maxWidth) / std::max(width, 1),
                                    static_cast<double>(maxHeight) / std::max(height, 1)});
-    // A very flat picture would round to no rows: 3 * 0.1 gives 0, raised to 1.
+    // A very flat picture would round to no rows: 3 * 0.1 gives 0, raised to 1. The picture is
+    // painted to fill this rounded size, not the exact width * scale by height * scale.
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(small);
-    // Must come before the source is set, since cairo fixes the source to the transformation in
-    // force at that moment.
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = paintWhole(source, small);
     std::vector<uint8_t> out;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(small, &writeBytes, &out);
+    // A surface that was not painted to the end is not worth encoding.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(small, &writeBytes, &out);
+    }
     cairo_surface_destroy(small);
     cairo_surface_destroy(source);
     if (status != CAIRO_STATUS_SUCCESS) {
